A joint's `enableCollision` is honoured only at the moment the joint is built. If game code flips it on a joint that is already linking two bodies, nothing happens until the joint is dropped and built again, for instance by disabling and re-enabling it.

Please make a change to `enableCollision` take effect on a live joint between two bodies at the next joint sync, in both directions. The joint itself should carry on with the same rest pose and drive settings. Sleeping bodies should wake so the change shows, and a joint whose setting did not change should be left alone.

`enableCollision` is a public field of `Joint`, documented as deciding whether the two linked bodies collide with each other. In the present code it is read at the end of `buildJoint`: its negation goes to `world.addConstraint`, and when it is false and there is a connected body, `cleanPairs` clears old contacts. That is the build path, which `syncJoints` takes for a joint that is not in the world.

The gap is in the last line of the `syncJoints` loop, which says `if (!j->inWorld) buildJoint(*j)`. A joint that is already in the world passes that line untouched, so a later change of the field is never noticed. Writing the field is legal and silent, which is awkward for a case such as a part that must start colliding with its carrier while still attached.

Take a joint built between two bodies with `enableCollision` false. `addConstraint` receives true as its second argument, so Bullet keeps the pair apart. If game code then sets the field to true, the next `syncJoints` sees `inWorld` as true and does nothing, and the pair still ignores each other. With the new check, that same call finds a mismatch, takes the constraint out and adds it again with false as the second argument. The call after that finds the values equal and leaves the joint alone.

To notice a change I need to know which value the constraint was added with. `JointRec` has no field for it, and I want to keep this within the joint code rather than widen the record. `btTypedConstraint` carries a user id that Bullet leaves to its caller, so I store 1 or 0 there when the constraint is added. The note then lives exactly as long as the constraint it describes, and a rebuilt joint gets a fresh one.

I considered working the value out from the constraint references that Bullet keeps on each rigid body. That would avoid storing anything, but it ties the check to how the world's `addConstraint` keeps its books, and `DynamicsWorld` is our own class. If it ever handled those references differently, the comparison could fail on every sync and re-add the constraint each time. An explicit note cannot drift that way, provided one function does both the adding and the noting, so `addToWorld` becomes the single place for both.

The simplest alternative is to call `dropConstraint` and let `buildJoint` run again. The stored frames would survive, so the rest pose would be right, but the constraint object would be new. `buildJoint` clears `applied` for a new constraint, so all drive values would have to be sent again, and whatever the solver keeps on the old object would be lost. Removing and re-adding the same object keeps its limits, springs and frames, which is all this change needs.

Re-adding has one side effect: the constraint probably moves to another place in the world's list, which may alter the order in which constraints are solved. That happens only on the sync where the field really changed, and the existing drop and rebuild does the same. I prefer it to editing the bodies' collision references by hand, because going through `world` keeps any bookkeeping of `DynamicsWorld` in play.

Contacts need care when collisions are switched off. The build path already calls `cleanPairs` on the joint's own body so that existing contacts do not linger, and the live path has to do the same after the constraint is back in. When collisions are switched on there are no contacts between the two to clear, so that direction relies on the next collision pass to find the pair, just as it must when a joint is removed altogether.

Sleep is the other trap. If both bodies are asleep, a changed setting could stay invisible: a body resting on its partner would hang there after collisions go off, and two overlapping bodies would not be pushed apart after they come on. `takeDrive` already wakes both bodies when a drive value changes, and it skips those in `DISABLE_DEACTIVATION`. I move that loop into `wakeLinked` and call it from both places, so the rule for waking stays the same for drives and for collisions.

A joint without a connected body is attached to the world, and `j.connected` is null. There is no second body whose collisions could be switched, so `collisionChanged` returns false and nothing is re-added or woken. If that joint is later given a body, the existing check for a changed `connectedBody` drops it, and the build then reads the current value of the field. Dead records leave the loop before their component is read, so the new comparison always has a component to look at.

Two joints may link the same pair of bodies. Turning collisions on for one of them should not override the other, which still asks for them to be off. Bullet probably handles this by recording the exclusion per constraint, but that still has to be checked against the Bullet version in use. The new code adds no special treatment, because each joint states only its own setting.

A test should build two overlapping bodies joined with `enableCollision` false, step, set it to true and expect a contact, then set it back and expect the contact to be gone. It should compare the joint's stored frames or the bodies' rest pose across the switch, and repeat the case with sleeping allowed to see both bodies wake. A last check is that stepping without touching the field does not wake a sleeping pair. The comments in `syncJoints` and next to the frame measurement also need a sentence, so that readers know this field is followed live while `axis` and `anchor` are not.

@@ -24,6 +24,37 @@
 // by hand: anchor (0.5, 0, 0) on an object scaled by (2, 1, 1) becomes (1, 0, 0).
 btVector3 scaled(Vec3 v, Vec3 s) { return btVector3(v.x * s.x, v.y * s.y, v.z * s.z); }
 
+// Adds a finished constraint to the world with the collision setting its component has now. Bullet
+// takes that setting only as an argument of addConstraint, so the value used is noted on the
+// constraint itself, in the user id that Bullet leaves to its caller: 1 when the linked bodies
+// collide, 0 when they don't.
+void addToWorld(DynamicsWorld& world, JointRec& j) {
+    const bool collide = j.comp->enableCollision;
+    // Bullet's second argument switches collisions between the linked bodies off, hence the
+    // negation.
+    world.addConstraint(j.constraint.get(), !collide);
+    j.constraint->setUserConstraintId(collide ? 1 : 0);
+    j.inWorld = true;
+}
+
+// True when the component's enableCollision differs from the value its constraint was added with. A
+// joint to the world has no second body to collide with, so for it the setting never matters.
+bool collisionChanged(const JointRec& j) {
+    if (!j.inWorld || !j.connected) return false;
+    const bool collides = j.constraint->getUserConstraintId() != 0;
+    return collides != j.comp->enableCollision;
+}
+
+// Wakes the bodies a joint links, for a change they would otherwise sleep through. Bodies that
+// never sleep are left exactly as they are.
+void wakeLinked(DynamicsWorld& world, const JointRec& j) {
+    for (BodyRec* b : {j.own, j.connected})
+        if (b && b->rb && b->rb->getActivationState() != DISABLE_DEACTIVATION) {
+            b->rb->activate(true);
+            world.noteWake(b->rb.get());
+        }
+}
+
 }  // namespace
 
 // The world holds only a raw pointer, so the constraint has to leave it before being freed. The
@@ -39,7 +70,7 @@
 
 // Brings every record in line with its component. A joint that is not in the world is offered to
 // buildJoint on each call, so one whose bodies are not ready yet simply gets another try next
-// time.
+// time. A joint that is in the world follows its component's enableCollision.
 void WorldImpl::syncJoints() {
     for (auto& j : joints) {
         // Dead records are handled before comp is read. Their constraint leaves the world here,
@@ -59,7 +90,19 @@
             // one is assigned.
             j->inert = false;
         }
-        if (!j->inWorld) buildJoint(*j);
+        if (!j->inWorld) {
+            buildJoint(*j);
+        } else if (collisionChanged(*j)) {
+            // The same constraint goes out and in again instead of being rebuilt, so it keeps its
+            // frames and the drive values it was given.
+            world.removeConstraint(j->constraint.get());
+            addToWorld(world, *j);
+            // As after a build: contacts from before must not linger once collisions are off.
+            if (!j->comp->enableCollision) cleanPairs(j->own->rb.get());
+            // Asleep, a body resting on its partner would stay there, and two overlapping ones
+            // would not be pushed apart.
+            wakeLinked(world, *j);
+        }
     }
     joints.erase(std::remove_if(joints.begin(), joints.end(), [](auto& j) { return j->dead; }), joints.end());
 }
@@ -102,7 +145,7 @@
     // Frames are measured once and reused for rebuilds, so a joint that returns after its bodies
     // have moved pulls them back to the first rest pose instead of adopting the current one. It
     // also means that axis and anchor are read only here, and later edits wait until the frames
-    // are measured again.
+    // are measured again. enableCollision does not wait: syncJoints compares it on each call.
     if (!j.framesKnown) {
         Transform& tf = c.transform();
         // Bullet's hinge turns about the Z axis of its frame, so the joint axis goes into column
@@ -167,10 +210,7 @@
     // iterations in force.
     if (layer >= 0 && layer < 32 && jointIterations[static_cast<std::size_t>(layer)] > 0)
         j.constraint->setOverrideNumSolverIterations(jointIterations[static_cast<std::size_t>(layer)]);
-    // Bullet's second argument switches collisions between the linked bodies off, hence the
-    // negation.
-    world.addConstraint(j.constraint.get(), !c.enableCollision);
-    j.inWorld = true;
+    addToWorld(world, j);
     // Contacts the two bodies already had must not linger once they may no longer touch.
     if (!c.enableCollision && con) cleanPairs(own->rb.get());
 }
@@ -303,12 +343,7 @@
     if (!same) {
         // The first values a joint ever gets wake nobody, and neither does a rebuilt constraint
         // that receives the values it had before.
-        if (!j.driven.empty())
-            for (BodyRec* b : {j.own, j.connected})
-                if (b && b->rb && b->rb->getActivationState() != DISABLE_DEACTIVATION) {
-                    b->rb->activate(true);
-                    world.noteWake(b->rb.get());
-                }
+        if (!j.driven.empty()) wakeLinked(world, j);
         j.driven.assign(now.v, now.v + now.n);
     }
     // Marked as applied before the caller has done it, so a caller that gets true must pass the
